The notification tests check that a pause and the settings switch hold notices back, but say nothing of the user's other terms. Quiet hours, per-source and per-component rules, and what a silence does to later changes are untested, so a regression there would annoy users unnoticed. Please cover them: quiet hours end in one summary, rules decide which changes are told, and a silenced source stays untold until the silence is over. Also check that an uneventful pause ends without a notice, that an action on an unknown notification id does nothing, and that a pause holds back the tray fallback too.

ChangeNotifier promises that silences, the notification rules and the settings switch are honoured, and that quiet hours or a pause end in one summary. The tests hold it to only part of that. The pause is driven through `pauseUntil` and the switch through `setNotifications`, while `setQuietHours` and `setRule` are never called, and the silence action is checked only by the entry it leaves in the store. If the notifier stopped consulting the rules, these checks would probably still pass.

I want whole passes here rather than direct calls on the snapshot functions. What matters to a user is whether a notice reaches the server, and that depends on the notifier handing the right rules, silences and time to the comparison. `serve`, `runPass` and the fake server's `calls` already give me that path, so each new case changes the feed, runs a pass and looks at what arrived.

Two of the cases need time to move: quiet hours have to end, and a one-hour silence has to run out. The store has `setClock`, documented as the clock that passes and display values read. A small helper, `passTime`, sets it to a fixed instant a given number of seconds past `fixture->now`. I prefer this to assigning `fixture->now`, because that only works if the fixture's clock reads the member afresh each time, which I would have to check. The fixture is rebuilt for every test, so a moved clock cannot leak into the next one.

For quiet hours I take the store's time, convert it to local time, and set a span from one hour before it to one hour after it. `QuietHours` is defined in local time, so the conversion matters on a machine that is not on UTC. If the store's time were 12:00, the span would be 11:00 to 13:00, and three hours later it would be 15:00, clearly outside. If the span happens to cross midnight, the rules say that is allowed, so the test does not depend on the time of day the fixture uses.

Inside that span Git goes down and comes back, each in a pass of its own, and neither may produce a call. The first pass at the later time must then produce exactly one, with the body "GitHub went down and recovered". This is a different path from the pause test, where the source ends up degraded and the body names only the end state. Here the start and the end are both operational, so the text can only come from the worst state recorded in between. A further change to degraded must then be told at once, which shows that the notifier leaves the quiet state.

The rules test starts with `NotifyRule::outagesOnly` on the source. Its documented meaning is that going down and recovering from down are the only news. So with Git operational, the API going from operational to degraded sends nothing, the API going from degraded to down sends "GitHub is down" with the body "API — down", and the recovery sends "GitHub recovered". The middle step is worth having because the outage starts from a degraded state that was never told.

The second half adds `NotifyRule::never` on the Git component while the source keeps its rule. A component's rule is its own, or else its source's. Git going down alone must therefore stay untold, although the source's rule would let an outage through. When the API goes down as well, one notice arrives, and its body must be "API — down" with no line for Git. The pass with Git down alone catches a rule that is applied to the source but forgotten for the component.

I keep both components in the feed throughout that test. A component that was not watched before is no news, so one that vanished from the feed and came back down would stay untold for the wrong reason. The component's id comes from the store's result rather than from a string I build, so the test does not repeat how such ids are put together.

The silence test uses the notification's own action, since that is how a user gets a one-hour silence from here. The existing check stops once the entry exists with the right date. I carry on from there: the recovery and the next outage both happen while the source is silenced, and the count must stay at one.

Then the clock moves two hours, past the one-hour silence, with Git still down. That pass must also be quiet, because something hidden by a silence until now counts as not watched before. It would be easy to assume the opposite, so I want it pinned. The recovery that follows is compared with a pass in which the source was visible again, so it gives the second notice, "GitHub recovered".

The pause block has a smaller gap. It covers a pause in which things changed, but not one in which nothing did. After the "While quiet" summary GitHub is degraded and two calls are recorded. Pausing again, running a pass, lifting the pause and running another leaves the source degraded from start to end, so the count must stay at two. Under the present checks, a notifier that announced every pause's end would go unnoticed.

In the actions test the comment says that a closed notification, "like someone else's", is not ours to act on, yet only the closed one is tried. `ActionInvoked` is broadcast, so a notifier does see actions meant for other programs. Invoking "default" on `id + 1`, an id this server has not given out at that point, makes the comment true. The check that follows already expects `panel.size()` to be 1, and it now covers both ids.

Without a server the only present expectation is that the fallback receives "GitHub is degraded". The tray should keep the same terms, so I pause, let the feed go down, and expect the list to stay at one title. Lifting the pause must then add "While quiet" as the second. The present check already compares the fallback straight after `runPass`, so no waiting is needed there.

For the negative checks I keep the file's habit of waiting 100 ms before looking at `calls`. A late notice could in principle slip past such a wait, but the later exact counts in each test would then be off, which gives a second chance to catch it. I leave out new incidents on operational sources, because that needs incident members in the relay feed whose format I would first have to check, and it is a question of what counts as news rather than of the user's terms.

@@ -119,6 +119,13 @@
         if (!api.isEmpty())
             components += "," + relayComponent(u"api"_s, u"API"_s, api);
         fixture->server.route("/feed0.json", {200, relayFeed("operational", components + "]"), {}});
+    }
+
+    // Sets the clock that passes read to this many seconds after the fixture's own time.
+    void passTime(int seconds)
+    {
+        const QDateTime later = fixture->now.addSecs(seconds);
+        fixture->store.setClock([later] { return later; });
     }
 
 private Q_SLOTS:
@@ -235,6 +242,14 @@
         QCOMPARE(server->calls.last().summary, u"While quiet"_s);
         QCOMPARE(server->calls.last().body, u"GitHub is degraded"_s);
 
+        // A pause in which nothing changed ends without a summary.
+        rules.pauseUntil(fixture->store.now().addSecs(3600));
+        fixture->runPass();
+        rules.pauseUntil({});
+        fixture->runPass();
+        QTest::qWait(100);
+        QCOMPARE(server->calls.size(), 2);
+
         // With notifications switched off in the settings, the recovery from degraded sends
         // nothing.
         fixture->settings.setNotifications(false);
@@ -242,6 +257,64 @@
         fixture->runPass();
         QTest::qWait(100);
         QCOMPARE(server->calls.size(), 2);
+    }
+
+    void quietHoursEndInOneSummary()
+    {
+        // Quiet hours are local time: from an hour before the store's clock to an hour after it.
+        const QDateTime now = fixture->store.now().toLocalTime();
+        fixture->environment.notificationRules.setQuietHours(
+            {.enabled = true,
+             .start = now.addSecs(-3600).time(),
+             .end = now.addSecs(3600).time()});
+        serve(u"down"_s);
+        fixture->runPass();
+        serve(u"operational"_s);
+        fixture->runPass();
+        QTest::qWait(100);
+        QVERIFY(server->calls.isEmpty());
+        // The source stands where it began, so only the worst state in between is left to tell.
+        passTime(3 * 3600);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 1);
+        QCOMPARE(server->calls.last().body, u"GitHub went down and recovered"_s);
+        // Changes are told at once again.
+        serve(u"degraded"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 2);
+        QCOMPARE(server->calls.last().summary, u"GitHub is degraded"_s);
+    }
+
+    void rulesDecideWhatIsTold()
+    {
+        NotificationRules &rules = fixture->environment.notificationRules;
+        const SourceResult github = fixture->store.results().first();
+        // Outages only: degraded is not told, down and the recovery from it are.
+        rules.setRule(github.id, NotifyRule::outagesOnly);
+        serve(u"operational"_s, u"degraded"_s);
+        fixture->runPass();
+        QTest::qWait(100);
+        QVERIFY(server->calls.isEmpty());
+        serve(u"operational"_s, u"down"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 1);
+        QCOMPARE(server->calls.last().summary, u"GitHub is down"_s);
+        QCOMPARE(server->calls.last().body, u"API \u2014 down"_s);
+        serve(u"operational"_s, u"operational"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 2);
+        QCOMPARE(server->calls.last().summary, u"GitHub recovered"_s);
+
+        // A component's own rule goes before its source's: Git is never told, the API still is.
+        rules.setRule(github.components.first().id.toString(), NotifyRule::never);
+        serve(u"down"_s, u"operational"_s);
+        fixture->runPass();
+        QTest::qWait(100);
+        QCOMPARE(server->calls.size(), 2);
+        serve(u"down"_s, u"down"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 3);
+        QCOMPARE(server->calls.last().body, u"API \u2014 down"_s);
     }
 
     void actions()
@@ -268,10 +341,36 @@
                  SilenceUntil::until(fixture->now.addSecs(3600)));
         // A closed notification, like someone else's, is not ours to act on any more.
         server->close(id);
+        // The server has given this id to nobody.
+        server->invoke(id + 1, u"default"_s);
         server->invoke(id, u"default"_s);
         // Gives a late openPanelRequested time to arrive before checking that there was none.
         QTest::qWait(100);
         QCOMPARE(panel.size(), 1);
+    }
+
+    void silencedSourceIsNotTold()
+    {
+        serve(u"down"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 1);
+        server->invoke(server->calls.first().id, u"silence-1h"_s);
+        QTRY_VERIFY(!fixture->silence.entries().isEmpty());
+        // Neither the recovery nor the next outage is told while the silence lasts.
+        serve(u"operational"_s);
+        fixture->runPass();
+        serve(u"down"_s);
+        fixture->runPass();
+        // Nor is the outage that still stands when the silence has run out: it is not new.
+        passTime(2 * 3600);
+        fixture->runPass();
+        QTest::qWait(100);
+        QCOMPARE(server->calls.size(), 1);
+        // The next change is.
+        serve(u"operational"_s);
+        fixture->runPass();
+        QTRY_COMPARE(server->calls.size(), 2);
+        QCOMPARE(server->calls.last().summary, u"GitHub recovered"_s);
     }
 
     // Feed text is escaped for a server that reads markup in bodies, and left as it is for one
@@ -344,6 +443,15 @@
         fixture->server.route("/feed0.json", {200, relayFeed("degraded"), {}});
         fixture->runPass();
         QCOMPARE(fallback, QStringList{u"GitHub is degraded"_s});
+        // A pause holds the fallback back too, and its summary goes there.
+        NotificationRules &rules = fixture->environment.notificationRules;
+        rules.pauseUntil(fixture->store.now().addSecs(3600));
+        fixture->server.route("/feed0.json", {200, relayFeed("down"), {}});
+        fixture->runPass();
+        QCOMPARE(fallback.size(), 1);
+        rules.pauseUntil({});
+        fixture->runPass();
+        QCOMPARE(fallback, (QStringList{u"GitHub is degraded"_s, u"While quiet"_s}));
     }
 };
 
